The finance list benchmark states a figure to reach, the fill under 1.5 s, but a slow fill still ends with exit code 0, so a script cannot notice a regression. Accept an optional second argument, the seconds the fill must stay under, and exit with 1 when it does not. An unusable value should be refused at once with exit code 2. Runs without it stay as they are.

The comment at the top gives the figure to reach as under 1.5 s for 100 000 transactions, and the last printed line repeats it. Nothing compares `fillSeconds` with that figure. The exit code depends only on `ok`, `painted`, `same` and `rows > 0`, so a person has to read the printed time to see that the target is missed. A second argument is silently ignored today, because only `argv[1]` is read.

I want the limit to be a number given by whoever runs the benchmark, not a fixed 1.5 in the exit condition. The figure belongs to 100 000 transactions and an optimised build, while the count is already an argument and a debug build is a legitimate way to run the program. A fixed check would make such runs fail for no good reason. I compare wall time, since the stated figure is about the fill's duration, and I use a strict comparison because the wording is "under". CPU time stays something to read beside it. The informational line about 1.5 s stays, and a run with a limit prints one further line that says whether the limit is kept or missed.

The argument has to be checked before anything else happens. `FreshFolder` empties the benchmark's folder and the rows then take time to insert, so a mistyped limit should not cost a whole run or the files of the previous one. `atof` would turn a typo into 0, which could pass for no limit at all, so I use `strtod` and require that the whole text is consumed, finite and above 0. Parsing ahead of `VclTest::Begin` also means that a locale set during the window layer's start, which probably happens there, cannot change the decimal separator for this argument. A refused value prints a usage line to stderr and returns 2, which keeps it distinct from the 1 of a failed benchmark.

Take the arguments `100000 1.5` and a fill that takes 2.0 s, with the other conditions holding. Today the result is 0; with the limit it is 1, and the report says MISSED. A fill of 1.2 s gives 0 and "kept". With `1,5` as the second argument, `strtod` stops at the comma, so the run ends with 2 before any folder is touched, whereas today it would run normally. The values `0`, `-1`, `nan` and an empty text are refused in the same way.

Without a second argument the limit is 0, which means none: `inTime` is true, no extra line appears and the exit code follows the same four conditions as before. The cases worth pinning down are a very small limit such as `0.000001`, which should give 1, a generous one such as `1000`, which should leave the result to the other checks, and a malformed one, which should give 2 and leave the folder's files in place.

@@ -15,7 +15,11 @@
 // Figure to reach: the fill under 1.5 s for 100 000 transactions, optimised
 // build.
 //
-//   finance_list_bench [transactions]   (default 100000; VX_BENCH_DIR holds the files)
+//   finance_list_bench [transactions] [seconds]
+//     transactions: default 100000; VX_BENCH_DIR holds the files
+//     seconds: the wall time the fill must stay under, else the exit code is
+//     1; without it the fill's time does not touch the exit code. A value
+//     that is no number above 0 ends the program at once with 2.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -62,11 +66,27 @@
   return false;
 }
 
+// The seconds the fill must stay under, from the second argument: 0 (no
+// limit) without one, -1 when it is no number above 0.
+double FillLimit(int argc, char** argv) {
+  if (argc <= 2) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(argv[2], &end);
+  const bool whole = end != argv[2] && *end == '\0';
+  return whole && std::isfinite(seconds) && seconds > 0 ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+  // Before the folder is emptied: a mistyped limit costs nothing.
+  const double limit = FillLimit(argc, argv);
+  if (limit < 0) {
+    std::fprintf(stderr, "usage: finance_list_bench [transactions] [seconds]  (seconds: a number above 0)\n");
+    return 2;
+  }
   const std::filesystem::path dir = importbench::FreshFolder("financelist");
   VclTest::Begin();
   Tdm* module = importbench::OpenBenchDataModule(dir);
@@ -190,8 +210,10 @@
   std::printf("  ratio ours / peer (fill):                    %8.1f\n",
               peerSeconds > 0 ? fillSeconds / peerSeconds : 0);
   std::printf("  figure to reach: the fill under 1.5 s; both sides' balances %s\n", same ? "agree" : "DIFFER");
+  const bool inTime = limit <= 0 || fillSeconds < limit;
+  if (limit > 0) std::printf("  limit given: the fill under %g s, %s\n", limit, inTime ? "kept" : "MISSED");
   delete module;
   dm = nullptr;
   VclTest::End();
-  return ok && painted && same && rows > 0 ? 0 : 1;
-}
+  return ok && painted && same && rows > 0 && inTime ? 0 : 1;
+}
